When a width change or a new timeline-mode menu makes the editor toolbar rebuild its row, keyboard focus is lost if it was on one of the toolbar's controls. A keyboard user then has to find the toolbar again just because the window became narrower.

Focus should stay with the same control in the new row, even if that row shows the control in another form. If the new row lacks the control or can't focus it, focus should go to the More menu, or to View Options in the widest row. Focus elsewhere in the window must not move.

rebuildRow clears the updates, deletes row_ and puts a freshly built row in its place. If the keyboard focus is on a button of the old row, that button is destroyed with the row and nothing passes the focus on. Qt clears the focus of a widget that is being destroyed, so the window is left with no focus widget. The user did nothing to the control. The window only crossed a width at which a different row fits.

The deletion itself has to stay immediate. The comment beside it gives the reason: the old row's key shortcuts would compete with those of the new row. So I can't keep the old row alive until the focus has moved. I have to record where the focus is before the delete and apply that record to the new row afterwards.

The record needs a way to recognise a control across rows, and position in the row won't do. The full row has dividers, Select Range, the zoom group, the view button and the shortcuts button, and the medium row has none of them. For example, tempoReadout is the third widget of the full row, after the transport group and a divider, but the second widget of the medium row. Matching on text is no better, because exportButton and gridFitToggle are built with text in one row and without it in another.

I therefore give each control a name from a small RowControl enum and store it as a dynamic property on the widget when the row adds it. The three row builders call addControl with that name instead of calling addWidget directly. This keeps the identity next to the order in which the controls are listed, so someone who adds a control to a row has to say what it is. The dividers and zoomShortcutCarrier stay plain addWidget calls, since they are not controls a user moves to.

Some row entries are groups, such as undoRedoGroup and transportGroup, so a control's name alone is too coarse. I also record the position of the focused widget among the control's widgets that accept focus. The control's own widget is counted first, because many entries are probably single buttons. If the same position exists in the new row and is usable, it gets the focus. Otherwise the first usable widget of that control does.

The position is an approximation for groups whose contents depend on a flag. transportGroup(true) includes the click settings and transportGroup(false) does not, while barOneGroup has a compact form. Focus on the click settings, for instance, can only go to another transport button once the settings are gone. It still lands in the same group, which is far better than nowhere. An exact match would need names inside the groups, and those are built elsewhere.

When the control is missing from the new row, the comment above mediumRow already suggests the answer: what the narrower rows lose is reachable through moreMenu. So More is the next choice. The full row has no More menu, but it has viewOptionsButton inline, so that is the last choice. Between them these two cover all three rows, and the same chain applies when the control exists but has nothing usable in it.

Take a user in the medium row with the focus on the grid button who narrows the window until the compact row is chosen. Today the grid button is deleted and the window's focusWidget() becomes null. With the change, the record holds RowControl::grid. The compact row has no such control, so the search goes on to RowControl::more and the More button receives the focus.

Now take the focus on the second focusable widget of undoRedoGroup while the toolbar goes from the full row to the medium one. Today the focus is lost in the same way. With the change, the record is RowControl::undoRedo with position 1. The medium row has that group too, so its widget at position 1 gets the focus if it is enabled. If it is disabled, the first enabled widget of the group is used, and after that the More menu.

Timing matters here. A layout shows a widget added to a visible parent only at the next turn of the event loop, and a widget that is still hidden doesn't receive the focus straight away. When there is focus to restore, I call show() on the new row first, which also makes isVisible() a valid check on its children. Without a record, rebuildRow doesn't call show(), so an ordinary resize behaves as it does now.

To find the focus I ask the row's window for its focusWidget() and check that the row is an ancestor of it. This also works while the window is inactive, which QApplication::focusWidget() would not. If the focus is in the waveform or any other part of the window, the ancestor check fails and nothing is recorded. During construction row_ is still null, so focusInRow has to accept that. It also ignores a widget that isn't visible, because a toolbar that isn't on screen has no focus worth moving.

Popovers and menus need some care. They are probably children of the buttons that open them, so a recursive search under a control could also find switches inside an open popover. Those belong to a different window, so I keep only widgets whose window() equals that of the control. Otherwise an open popover could shift the positions or receive the focus itself.

The timeline-mode menu is the one control that may be absent, because timelineModeMenuSlot can return no widget. The rows test for that today. I move the test into addControl, which skips a null widget, so the three rows read the same way for every control. The order, the spacing and the arguments of every control stay as they are. A dynamic property doesn't affect a size hint, so the width at which each row is chosen doesn't change either.

A test should show the toolbar inside a window that has another focusable widget, focus a control, resize across a threshold and read the window's focusWidget(). The useful cases are a control present in both rows, the grid button going from medium to compact and ending on More, More going to the full row and ending on View Options, and focus outside the toolbar staying where it is. A further case calls setTimelineModeMenu while a toolbar button has the focus, since that call rebuilds the row without any change of width.

@@ -4,8 +4,9 @@
  * player and editor value, so any change calls refresh. refresh re-runs each update closure that
  * follow registered while the current row was being built. layoutMode compares the width against
  * each row's measured width, which is cached per layout. resizeEvent and setTimelineModeMenu
- * rebuild the row; rebuildRow always drops the old updates before it deletes the old row. The file
- * also owns the Clear Project confirmation.
+ * rebuild the row; rebuildRow always drops the old updates before it deletes the old row, and moves
+ * a keyboard focus that was in the old row to the same control of the new one. For that, the rows
+ * tag each control they add with its RowControl. The file also owns the Clear Project confirmation.
  */
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "theme/orvanta_theme.hpp"
 #include "audio/preview/preview_player.hpp"
@@ -63,6 +69,75 @@
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignVCenter);
     return layout;
+}
+
+// The controls of the rows. A control has the same name in every row, whatever form it takes there,
+// so that it can be found again after the row is rebuilt.
+enum class RowControl {
+    transport, tempo, tempoScale, meter, grid, rangeSelect, barOne, timelineMode, gridFit, zoom,
+    undoRedo, more, viewOptions, shortcuts, exportMIDI, clearProject
+};
+
+constexpr const char* kRowControlProperty = "rowControl";
+
+// Adds a control under its name; a null widget is a control the row goes without.
+void addControl(QHBoxLayout* layout, RowControl control, QWidget* widget) {
+    if (widget == nullptr) return;
+    widget->setProperty(kRowControlProperty, static_cast<int>(control));
+    layout->addWidget(widget);
+}
+
+// The widgets of a control that accept the focus, its own widget first. Those inside a popover or
+// menu belong to another window and don't count.
+std::vector<QWidget*> focusTargets(QWidget* control) {
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    std::vector<QWidget*> targets{control};
+    targets.insert(targets.end(), inner.begin(), inner.end());
+    std::erase_if(targets, [control](const QWidget* widget) {
+        return widget->focusPolicy() == Qt::NoFocus || widget->window() != control->window();
+    });
+    return targets;
+}
+
+// Where the keyboard focus is in a row: the control and the position among its focus targets.
+struct RowFocus {
+    RowControl control;
+    std::size_t position;
+};
+
+// None while the focus is outside the row, or when there is no row yet.
+std::optional<RowFocus> focusInRow(QWidget* row) {
+    QWidget* focused = row != nullptr ? row->window()->focusWidget() : nullptr;
+    if (focused == nullptr || !focused->isVisible() || !row->isAncestorOf(focused)) return std::nullopt;
+    QWidget* control = focused;
+    while (control->parentWidget() != row) control = control->parentWidget();
+    const QVariant tag = control->property(kRowControlProperty);
+    if (!tag.isValid()) return std::nullopt;
+    const std::vector<QWidget*> targets = focusTargets(control);
+    const auto position = std::find(targets.begin(), targets.end(), focused) - targets.begin();
+    return RowFocus{static_cast<RowControl>(tag.toInt()), static_cast<std::size_t>(position)};
+}
+
+// Focuses the same place of the same control, else the first usable widget of that control. A
+// control the row can't focus is replaced by More or, in the full row, by View Options.
+void restoreFocus(QWidget* row, const RowFocus& focus) {
+    const QList<QWidget*> controls = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    for (const RowControl wanted : {focus.control, RowControl::more, RowControl::viewOptions}) {
+        for (QWidget* control : controls) {
+            const QVariant tag = control->property(kRowControlProperty);
+            if (!tag.isValid() || tag.toInt() != static_cast<int>(wanted)) continue;
+            const std::vector<QWidget*> targets = focusTargets(control);
+            QWidget* target = focus.position < targets.size() ? targets[focus.position] : nullptr;
+            if (target == nullptr || !usable(target)) {
+                const auto first = std::find_if(targets.begin(), targets.end(), usable);
+                target = first != targets.end() ? *first : nullptr;
+            }
+            if (target == nullptr) continue;
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // The fixed spacing counts toward the measured width, while the stretch item hints at zero and
@@ -170,6 +245,8 @@
 void BeatloomEditorToolbar::rebuildRow(BeatloomToolbarLayout layout) {
     // Cleared before the delete so that no refresh can reach widgets of the old row.
     updates_.clear();
+    // Read before the delete, which would drop the focus together with the widget that holds it.
+    const std::optional<RowFocus> focus = focusInRow(row_);
     // Deleted now, not later: the old row's key shortcuts would otherwise compete with the new one's.
     delete row_;
     layout_ = layout;
@@ -177,6 +254,12 @@
     // The row is fixed at 52 px; the strip's padding supplies the rest of the 62 px height.
     row_->setFixedHeight(kRowHeight);
     this->layout()->addWidget(row_);
+    if (focus) {
+        // The layout would show the row only at the next turn of the event loop, and a hidden
+        // widget can't take the focus yet.
+        row_->show();
+        restoreFocus(row_, *focus);
+    }
 }
 
 QWidget* BeatloomEditorToolbar::buildRow(BeatloomToolbarLayout layout) {
@@ -256,25 +339,25 @@
     // The widest row: 9 px spacing, dividers between groups, the click settings in the transport
     // group, and the zoom, view and shortcuts controls inline.
     QHBoxLayout* layout = rowLayout(row, 9);
-    layout->addWidget(transportGroup(true));
+    addControl(layout, RowControl::transport, transportGroup(true));
     layout->addWidget(divider());
-    layout->addWidget(tempoReadout());
-    layout->addWidget(tempoScaleButtons());
-    layout->addWidget(meterButton());
-    layout->addWidget(gridButton());
-    layout->addWidget(rangeSelectButton());
+    addControl(layout, RowControl::tempo, tempoReadout());
+    addControl(layout, RowControl::tempoScale, tempoScaleButtons());
+    addControl(layout, RowControl::meter, meterButton());
+    addControl(layout, RowControl::grid, gridButton());
+    addControl(layout, RowControl::rangeSelect, rangeSelectButton());
     layout->addWidget(divider());
-    layout->addWidget(barOneGroup(false));
-    if (QWidget* modeMenu = timelineModeMenuSlot(timelineModeMenu_, true)) layout->addWidget(modeMenu);
-    layout->addWidget(gridFitToggle(true));
+    addControl(layout, RowControl::barOne, barOneGroup(false));
+    addControl(layout, RowControl::timelineMode, timelineModeMenuSlot(timelineModeMenu_, true));
+    addControl(layout, RowControl::gridFit, gridFitToggle(true));
     addFlexibleSpace(layout, 8);
-    layout->addWidget(zoomGroup());
+    addControl(layout, RowControl::zoom, zoomGroup());
     layout->addWidget(divider());
-    layout->addWidget(undoRedoGroup());
-    layout->addWidget(viewOptionsButton());
-    layout->addWidget(shortcutsButton());
-    layout->addWidget(exportButton(true));
-    layout->addWidget(clearProjectButton());
+    addControl(layout, RowControl::undoRedo, undoRedoGroup());
+    addControl(layout, RowControl::viewOptions, viewOptionsButton());
+    addControl(layout, RowControl::shortcuts, shortcutsButton());
+    addControl(layout, RowControl::exportMIDI, exportButton(true));
+    addControl(layout, RowControl::clearProject, clearProjectButton());
     return row;
 }
 
@@ -283,19 +366,19 @@
 QWidget* BeatloomEditorToolbar::mediumRow() {
     auto* row = new QWidget;
     QHBoxLayout* layout = rowLayout(row, 7);
-    layout->addWidget(transportGroup(false));
-    layout->addWidget(tempoReadout());
-    layout->addWidget(tempoScaleButtons());
-    layout->addWidget(meterButton());
-    layout->addWidget(gridButton());
-    layout->addWidget(barOneGroup(true));
-    if (QWidget* modeMenu = timelineModeMenuSlot(timelineModeMenu_, false)) layout->addWidget(modeMenu);
-    layout->addWidget(gridFitToggle(true));
+    addControl(layout, RowControl::transport, transportGroup(false));
+    addControl(layout, RowControl::tempo, tempoReadout());
+    addControl(layout, RowControl::tempoScale, tempoScaleButtons());
+    addControl(layout, RowControl::meter, meterButton());
+    addControl(layout, RowControl::grid, gridButton());
+    addControl(layout, RowControl::barOne, barOneGroup(true));
+    addControl(layout, RowControl::timelineMode, timelineModeMenuSlot(timelineModeMenu_, false));
+    addControl(layout, RowControl::gridFit, gridFitToggle(true));
     addFlexibleSpace(layout, 6);
-    layout->addWidget(undoRedoGroup());
-    layout->addWidget(moreMenu());
-    layout->addWidget(exportButton(true));
-    layout->addWidget(clearProjectButton());
+    addControl(layout, RowControl::undoRedo, undoRedoGroup());
+    addControl(layout, RowControl::more, moreMenu());
+    addControl(layout, RowControl::exportMIDI, exportButton(true));
+    addControl(layout, RowControl::clearProject, clearProjectButton());
     layout->addWidget(zoomShortcutCarrier());
     return row;
 }
@@ -305,16 +388,16 @@
 QWidget* BeatloomEditorToolbar::compactRow() {
     auto* row = new QWidget;
     QHBoxLayout* layout = rowLayout(row, 6);
-    layout->addWidget(transportGroup(false));
-    layout->addWidget(tempoReadout());
-    layout->addWidget(barOneGroup(true));
-    if (QWidget* modeMenu = timelineModeMenuSlot(timelineModeMenu_, false)) layout->addWidget(modeMenu);
-    layout->addWidget(gridFitToggle(false));
+    addControl(layout, RowControl::transport, transportGroup(false));
+    addControl(layout, RowControl::tempo, tempoReadout());
+    addControl(layout, RowControl::barOne, barOneGroup(true));
+    addControl(layout, RowControl::timelineMode, timelineModeMenuSlot(timelineModeMenu_, false));
+    addControl(layout, RowControl::gridFit, gridFitToggle(false));
     addFlexibleSpace(layout, 4);
-    layout->addWidget(undoRedoGroup());
-    layout->addWidget(moreMenu());
-    layout->addWidget(exportButton(false));
-    layout->addWidget(clearProjectButton());
+    addControl(layout, RowControl::undoRedo, undoRedoGroup());
+    addControl(layout, RowControl::more, moreMenu());
+    addControl(layout, RowControl::exportMIDI, exportButton(false));
+    addControl(layout, RowControl::clearProject, clearProjectButton());
     layout->addWidget(zoomShortcutCarrier());
     return row;
 }
